A gate can only be switched by outlet number, so a patch that cycles through the outlets has to keep its own counter and know how many outlets there are. Let the left inlet accept "next" and "prev", wrapping at the ends and opening a closed gate.

The gate takes its selection only as an absolute number. gate_int and gate_float both hand a value to gate_open, gate_bang reports x->open, and the class registers just int, float and bang besides the assist and inletinfo methods. Walking through the outlets in turn therefore needs a counter outside the box. That counter must repeat the outlet count and goes out of step as soon as something else sends the gate a number. The object already holds both facts in x->open and x->count, so the stepping belongs here.

I add two messages without arguments, "next" and "prev", and have each compute an outlet number and pass it to gate_open, the same way gate_int does. That leaves one place that changes the open outlet, so a following bang reports the new number. I considered giving the numbers themselves a relative meaning, but existing patches send plain ints and floats as absolute choices, and those must keep working. The new messages send nothing out by themselves, just as an int does not.

The ends and the closed state need a decision. Passing through 0 while cycling would silently drop data once per round, so the step wraps directly between the last outlet and outlet 1, and closing still takes a 0. From a closed gate, "next" opens outlet 1 and "prev" opens the last one. With a single outlet, both messages open outlet 1 or leave it open. I compare against x->count instead of using a remainder, so no division depends on the count being non-zero.

Take a gate with 4 outlets and outlet 4 open. Today "next" matches no registered method, so outlet 4 stays open and the kernel probably complains about the message. With the new method outlet 1 opens, and a "prev" after that returns to 4. If the same gate is closed, "prev" gives 4 and "next" gives 1. A test should pin down both wraps, both starts from 0 and a plain step such as 2 to 3, reading the result with a bang.

@@ -76,6 +76,17 @@
 
 void gate_int(t_gate *x, int64_t k) { gate_open(x, k); }
 void gate_float(t_gate *x, double f) { gate_open(x, trunc64(f)); }
+// Step to the neighbouring outlet and wrap at the ends. With 4 outlets, "next" goes from 4 to 1
+// and "prev" from 1 to 4. A step never closes the gate; a closed one opens at outlet 1 for "next"
+// and at the last outlet for "prev".
+void gate_next(t_gate *x) {
+    long k = x->open >= x->count ? 1 : x->open + 1;
+    gate_open(x, k);
+}
+void gate_prev(t_gate *x) {
+    long k = x->open <= 1 ? x->count : x->open - 1;
+    gate_open(x, k);
+}
 // Reports the open outlet's number, or 0 when closed, through the leftmost outlet. It bypasses the
 // data inlet, so it works whichever outlet is open.
 void gate_bang(t_gate *x) { outlet_int(x->outs[0], x->open); }
@@ -191,6 +202,8 @@
         add(c, &gate_int, "int", atomtype_long);
         add(c, &gate_float, "float", atomtype_float);
         add(c, &gate_bang, "bang");
+        add(c, &gate_next, "next");
+        add(c, &gate_prev, "prev");
         add(c, &gate_assist, "assist", atomtype_cant);
         add(c, &gate_inletinfo, "inletinfo", atomtype_cant);
         class_register(gensym("box"), c);
